The radio text tests only ever follow one stream, yet each stream of received packets is meant to own its line so that two texts never mix. If the segments of two streams ended up in shared storage, these tests would still pass. Please cover two streams received side by side: each should build its own full 64-character line, from four-character segments on one and two-character segments on the other. Clearing, resetting or sending a bad segment count to one stream must leave the other as it was. Returning a line to its program-start state also needs a check.

The fixture holds a single `CRadioText`, `m_text`, and both `Describe` and `DescribeRt` pass that same object. Every response a test describes therefore lands in one line. That suits checks on how segments accumulate, but it leaves out the reason the text is a parameter at all. The class is documented as one object per stream, whether that is a port's log, a decoded capture or one side of a watched line, so that two streams never mix their texts.

The gap is easy to see with a concrete failure. Suppose the characters lived in storage shared by all `CRadioText` objects. With only `m_text` in use, `Describe({28, 2, 79, 75})` after a clear would still give the full text `"  OK"`, because there is nobody else to disturb the line. A fixture with one text cannot tell shared storage from separate storage. It needs a second text that receives responses between those of the first.

I add `m_other` to the fixture, with a `DescribeOther` helper that passes it to `DescribeResponse`. The alternative is to give `Describe` a second parameter for the text, but then the tests would have to spell out the object or rely on an overload, and the existing calls with braced byte lists read well as they are. A separately named helper keeps those calls untouched and makes the stream obvious at each call. I go through `DescribeResponse` rather than `DescribeRdsRt`, since that is the entry point that takes a whole response together with the text of its stream.

The new cases need many segments, some of them at computed positions, and decimal character codes or single quoted characters would be hard to read there. A small static `Segment` helper builds the message: type 28, the position byte, then each character. `Segment(4, "Jazz")` gives the bytes 28, 4, 74, 97, 122, 122. It uses the initializer-list constructor of `CountedBytes` and its `Append`, and a segment of four characters is far below the 258-byte capacity, so the result of `Append` needs no check.

The main case fills two lines at once. One stream takes a 64-character string in sixteen segments of four, and the other takes the same string reversed in thirty-two segments of two. After each segment I compare the whole description, so the expected full text is exactly the part received so far. The string has no white space, which matters because trailing white space is trimmed from the full text; a prefix ending in a space would need its own trimming in the test. At position 0 the first stream gives `"ABCD"`, and the other then gives `"-+"` and `"-+98"`. At the end `Visible` must equal the string on one side and its reverse on the other, which also confirms that the last positions, 60 and 62, can be filled in sequence.

The second case is about gaps and clearing. The first stream receives `"News"` at position 0, and then the other receives `"Jazz"` at position 4. The other's full text must be four spaces and `"Jazz"`; with shared storage it would read `"NewsJazz"`. The first stream then continues with `"desk"`, also at position 4, and must read `"Newsdesk"`, the text of its own two segments. After that a message with only the type byte clears the first stream. Its `Visible` is empty, while the other still holds all 64 characters, that is `"    Jazz"` followed by 56 spaces.

The loop over odd segment counts already pins a subtle effect: a rejected count after a clear restores a line of 64 spaces. That refill is a write like any other, so it should be confined to its own stream. There `m_other` has received nothing, and its `Visible` must stay empty on each pass through the loop. The existing expectations for `"Invalid Data!"` and the 64 spaces stay in place beside it.

`Reset` is documented as going back to the state at program start, and it is a different route from the clear message, so I give it its own case. After `"Rock"` on one stream and `"Folk"` on the other, resetting the first must make its `Visible` empty. A following `"Hits"` at position 8 must then show eight spaces before it, not `"Rock"` and four spaces, which proves that the old characters are gone rather than merely hidden. The other stream must still hold `"Folk"` and 60 spaces.

All of these expectations follow from the documented behaviour of the class and from what the present checks already establish about refilling and trimming, so they should hold for the program as it stands. The opening comment also needs a sentence on the second text, because it describes only one line kept in the fixture.

@@ -3,6 +3,7 @@
  * CRadioText across calls. Each segment is a position byte followed by two or four characters
  * written at that position. A message with no bytes after the type clears the line. The full text
  * in a description has its trailing white space trimmed, while Visible returns the line as stored.
+ * A second CRadioText in the fixture stands for another stream, whose line must stay separate.
  */
 #include "catalogue/describer.h"
 #include "catalogue/radio_text.h"
@@ -17,8 +18,19 @@
 protected:
     std::string Describe(const CountedBytes& message) { return DescribeResponse(message, m_text); }
     std::string DescribeRt(const std::uint8_t* bytes, int count) { return DescribeRdsRt(bytes, count, m_text); }
+    std::string DescribeOther(const CountedBytes& message) { return DescribeResponse(message, m_other); }
+
+    // The RT response that carries one segment: its position, then its characters.
+    static CountedBytes Segment(std::size_t position, const std::string& characters)
+    {
+        CountedBytes message{28, static_cast<std::uint8_t>(position)};
+        for (const char c : characters)
+            message.Append(static_cast<std::uint8_t>(c));
+        return message;
+    }
 
     CRadioText m_text;
+    CRadioText m_other;
 
     // Expected text for an accepted segment: its position and raw characters, then the trimmed
     // full line.
@@ -51,6 +63,36 @@
     EXPECT_EQ(Describe({28, 2, 79, 75}), "RDS RT - " + Rt("2 = \"OK\"", "  OK"));
 }
 
+TEST_F(RadioText, TwoStreamsFillTheirLinesSideBySide)
+{
+    // 64 characters without white space, so that no prefix of either line is trimmed.
+    const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const std::string reversed(line.rbegin(), line.rend());
+    for (std::size_t pos = 0; pos < CRadioText::kLength; pos += 4) {
+        const std::string four = line.substr(pos, 4);
+        EXPECT_EQ(Describe(Segment(pos, four)),
+                  "RDS RT - " + Rt(std::to_string(pos) + " = \"" + four + "\"", line.substr(0, pos + 4)));
+        for (const std::size_t at : {pos, pos + 2}) {
+            const std::string two = reversed.substr(at, 2);
+            EXPECT_EQ(DescribeOther(Segment(at, two)),
+                      "RDS RT - " + Rt(std::to_string(at) + " = \"" + two + "\"", reversed.substr(0, at + 2)));
+        }
+    }
+    EXPECT_EQ(m_text.Visible(), line);
+    EXPECT_EQ(m_other.Visible(), reversed);
+}
+
+TEST_F(RadioText, ClearingOneStreamLeavesTheOther)
+{
+    EXPECT_EQ(Describe(Segment(0, "News")), "RDS RT - " + Rt("0 = \"News\"", "News"));
+    // The other stream has received nothing before position 4, so spaces stand there, not "News".
+    EXPECT_EQ(DescribeOther(Segment(4, "Jazz")), "RDS RT - " + Rt("4 = \"Jazz\"", "    Jazz"));
+    EXPECT_EQ(Describe(Segment(4, "desk")), "RDS RT - " + Rt("4 = \"desk\"", "Newsdesk"));
+    EXPECT_EQ(Describe({28}), "RDS RT - Clear RT");
+    EXPECT_EQ(m_text.Visible(), "");
+    EXPECT_EQ(m_other.Visible(), "    Jazz" + std::string(56, ' '));
+}
+
 TEST_F(RadioText, SegmentsMustStayInsideTheLine)
 {
     EXPECT_EQ(DescribeRt(std::array<std::uint8_t, 3>{62, 'a', 'b'}.data(), 3),
@@ -74,6 +116,8 @@
                                     CountedBytes{28, 0, 'A', 'B', 'C', 'D', 'E'}}) {
         EXPECT_EQ(Describe(odd), "RDS RT - Invalid Data!");
         EXPECT_EQ(m_text.Visible(), std::string(64, ' '));
+        // The refill belongs to this stream alone; one that received nothing stays empty.
+        EXPECT_EQ(m_other.Visible(), "");
     }
 }
 
@@ -83,3 +127,14 @@
     EXPECT_EQ(Describe({28, 0, 'A', '\t', '\r', '\n'}), "RDS RT - " + Rt("0 = \"A\t\r\n\"", "A"));
     EXPECT_EQ(Describe({28, 10, '\v', '\f'}), "RDS RT - " + Rt("10 = \"\v\f\"", "A"));
 }
+
+TEST_F(RadioText, ResetReturnsOneStreamToItsStart)
+{
+    Describe(Segment(0, "Rock"));
+    DescribeOther(Segment(0, "Folk"));
+    m_text.Reset();
+    EXPECT_EQ(m_text.Visible(), "");
+    // The next segment starts from a blank line, so "Rock" does not come back in front of it.
+    EXPECT_EQ(Describe(Segment(8, "Hits")), "RDS RT - " + Rt("8 = \"Hits\"", std::string(8, ' ') + "Hits"));
+    EXPECT_EQ(m_other.Visible(), "Folk" + std::string(60, ' '));
+}
